The include test covers one chain of includes, one missing file and one script that includes itself. It compares only the file, line and verb of each spliced command, so lost or swapped arguments would pass. Nothing there checks includes in subfolders, a file included twice, faults inside an included file, platform verbs used in one, or the limits on nesting and on the number of files read. Script authors depend on these rules and on errors that point at the right file. Please have the script tests cover them, including quoted file names, without weakening any present check.

The present ScriptInclude test does everything in one body. It builds a map of three files and a `read` lambda, expands one script, then handles a missing file with a try block, and ends with a script that includes itself. Each new situation would need another parse call, another expandIncludes call and perhaps another try block, all sharing one map. That shape probably explains why so few situations are covered.

The comparison is also weaker than it looks. The `where` list joins `c.file`, `c.line` and `c.verb`, and leaves `c.args` out. For the line `shot x` in `dir/deeper.play`, the entry is `dir/deeper.play:2 shot`. If expansion dropped the `x`, or moved the 5 of `wait 5` into another command, the list would still match. Rendering all the words through script::joinWords turns that entry into `dir/deeper.play:2 shot x`, and the same slip then fails the test.

I know more of the contract from the declaration of expandIncludes. It takes an `extraVerbs` list, lets includes nest at most 8 deep, and reads at most 10000 included files in one expansion, with a ScriptError beyond that. The present test never passes the third argument, and the only limit it can touch is whatever stops `loop.play`. These are the promises that a rewrite of the expansion could break quietly, so they are what I want pinned.

I turn the test into a fixture named ScriptInclude, which holds the map of files and a count of reads. Its `expand` parses a text as `dir/outer.play`, expands it, and returns one string for each command with the file, the line and the full words. Its `error` returns the text of the ScriptError, or an empty string when the script expands. Each rule then gets its own short test, and a failure names the rule that broke.

The alternative is to append more blocks to the existing body. It would avoid the fixture, but a failure would then be reported under a test name about splicing, and the files of one case would stay in the map for the next. A table of cases is another option, as the parse tests use. Here each case needs its own set of files, and some expect commands while others expect errors, so a table would be harder to read than separate tests.

The existing checks must keep their strength. The missing file is still matched by its location and the include line, now as `dir/outer.play:1: include gone.play`, because the fixture uses one name for the outer script. ADD_FAILURE is no longer needed: if nothing is thrown, `error` returns an empty string, the search gives npos, and EXPECT_NE fails. An exception of any other type is not caught by `error`, so the test still fails on it.

The missing file also gets a nested case. With `mid.play` holding `wait 1` and then `include gone.play`, the fault belongs to line 2 of `dir/mid.play`, and the message must contain `dir/mid.play:2: include gone.play`. Under the present lines only a failing include in the outermost script is tried, so an expansion that always blamed the outer file would go unnoticed.

For folders, I use two files with the same base name. `dir/sub/hall.play` includes `door.play`, which must mean `dir/sub/door.play`, while the outer script's own `include door.play` must mean `dir/door.play`. One holds `tap door` and the other `tap gate`, so resolving every name against the outermost folder gives visibly wrong commands. The same test includes a file with a space in its name, because a quoted word is a single word and should reach the reader whole. I leave paths containing `..` alone, since the declaration does not say whether they reach the reader normalized.

Including one file twice is legal and must not be mistaken for a cycle. An expansion that remembered every file it had ever opened, instead of those open at the moment, would refuse the second `include step.play`. I place a file holding only a comment between the two, so the same test shows that a file without commands contributes nothing and disturbs nothing around it.

Faults inside an included file should name that file. With `jump a` on line 2 of `bad.play`, I expect `dir/bad.play:2: unknown command 'jump'` somewhere in the message. A text one byte over script::kMaxScriptBytes should be refused as well, with `dir/big.play: holds 1048577 bytes` in the message. I match these as substrings because the expansion may put the including line in front, and I do not want to pin wording that nothing promises.

The extra verbs need both directions. Without a list, `net off` in `dir/net.play` must be refused with that file and line. With `net` in the list, it must come through even when another included file stands in between, which shows that the list is handed down each level. If the expansion dropped the list on the way, the outer script would still parse and only the nested line would fail.

The nesting limit has one ambiguity: the declaration says 8 deep but not whether the outermost script counts as a level. A chain of seven included files fits under either reading, and twelve exceed it under either, so I test those two and leave the exact edge open. For cycles I keep the self-including file and add a ring that passes back through the outer script.

The limit on files needs width instead of depth, because a deep chain stops at the nesting limit first. One file with 100 includes of a second, which itself has 100 includes of a leaf, asks for 1 + 100 + 10000 reads, or 10101, at only three levels. The expansion must throw, and the read count must be no more than 10000, which shows that the work really stops there. I do not exercise the limit of 1000000 commands, because it would make a unit test build a very large script for little extra knowledge.

The parse side needs a few small cases to support this. The table of word splitting gains a plain and a quoted include. The joinWords test gains a file name with a space, which must be written with quotes to read back as one word. The test of extra verbs gains `include gone.play`, which must parse without error because parse is given no reader and so cannot know whether the file exists. The comment at the top of the file also mentions includes now, since they become a real part of what it tests.

@@ -1,5 +1,5 @@
 // Play-script text and PATHs: words and quoting, the shape each verb's arguments must have,
-// and how PATHs find clips (".", "..", a trailing '*').
+// how PATHs find clips (".", "..", a trailing '*'), and how includes bring in other files.
 #include "runtime/script.h"
 #include "test_support.h"
 
@@ -65,6 +65,8 @@
         {"steer a b..c d", {"steer", "a", "b..c", "d"}},
         {"expect var hammerNum 1", {"expect", "var", "hammerNum", "1"}},
         {"shot after-door_1", {"shot", "after-door_1"}},
+        {"include sub/door.play # shared", {"include", "sub/door.play"}},
+        {"include \"front door.play\"", {"include", "front door.play"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -181,11 +183,16 @@
     EXPECT_NE(parseError("video fill", {"net", "app"}), "");
     // Expectations are open: a provider takes them when the script runs.
     EXPECT_EQ(parseError("expect bar 3 1"), "");
+    // An include is generic and needs no extra verb. parse() has no reader, so whether the file
+    // exists and what it holds is found out only by expandIncludes.
+    EXPECT_EQ(parseError("include gone.play"), "");
 }
 
 TEST(ScriptParse, JoinWordsQuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(script::joinWords({"text", "t", "a b", "", "x#y", R"(q"\)", "0"}),
               R"(text t "a b" "" "x#y" "q\"\\" 0)");
+    // A file name with a space would otherwise read back as two words.
+    EXPECT_EQ(script::joinWords({"include", "front door.play"}), R"(include "front door.play")");
     // What joinWords writes parses back to the same words.
     std::vector<std::string> w{"expect", "var", "say \"hi\"  #1", ""};
     // The words here hold quotes, a double space, a '#' and an empty last word, each of which
@@ -299,45 +306,138 @@
     }
 }
 
-TEST(ScriptInclude, SplicesAnotherScriptKeepingEachFilesLines) {
-    std::map<std::string, std::string> files = {
-        {"dir/inner.play", "wait 5\ninclude deeper.play\n"},
-        {"dir/deeper.play", "\nshot x\n"},
-        {"dir/loop.play", "include loop.play\n"},
-    };
-    auto read = [&](const std::string& path) {
-        auto it = files.find(path);
-        // A failed read is an ordinary exception here; expandIncludes has to turn it into a
-        // ScriptError that names the including line.
-        if (it == files.end()) throw std::runtime_error("no such file");
-        return it->second;
-    };
+// ---- include --------------------------------------------------------------------------------
+
+namespace {
+
+// Expands scripts over files held in memory, so that a test states every text that can be read.
+// The outermost script is always dir/outer.play.
+struct ScriptInclude : ::testing::Test {
+    std::map<std::string, std::string> files;
+    std::size_t reads = 0; // calls of the reader, counting a file again each time it is read
+
+    // Replaces each include of `text` with the commands of the file it names, at any depth, and
+    // gives every resulting command as "FILE:LINE words". Each command carries its own file, as
+    // one script then mixes lines from several.
+    std::vector<std::string> expand(const std::string& text,
+                                    const std::vector<std::string>& extra = {}) {
+        auto read = [this](const std::string& path) {
+            ++reads;
+            auto it = files.find(path);
+            // A failed read is an ordinary exception here; expandIncludes has to turn it into a
+            // ScriptError that names the including line.
+            if (it == files.end()) throw std::runtime_error("no such file");
+            return it->second;
+        };
+        auto s = script::parse(text, "dir/outer.play", extra);
+        script::expandIncludes(s, read, extra);
+        std::vector<std::string> out;
+        for (const Command& c : s.commands)
+            out.push_back(c.file + ":" + std::to_string(c.line) + " " + script::joinWords(words(c)));
+        return out;
+    }
+    // The message of the ScriptError that expanding `text` gives, or "" when it expands.
+    std::string error(const std::string& text) {
+        try {
+            expand(text);
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+} // namespace
+
+TEST_F(ScriptInclude, SplicesAnotherScriptKeepingEachFilesLines) {
+    files["dir/inner.play"] = "wait 5\ninclude deeper.play\n";
+    files["dir/deeper.play"] = "\nshot x\n";
     // The include is written without a folder, yet the map holds dir/inner.play: names are taken
     // relative to the folder of the file that includes them.
-    auto script = rt::script::parse("wait 1\ninclude inner.play\nwait 2\n", "dir/outer.play");
-    // Changes the script in place, replacing each include with the commands of the file it names,
-    // at any depth.
-    rt::script::expandIncludes(script, read);
-    std::vector<std::string> where;
-    // After expansion each command carries its own file, as one script now mixes lines from
-    // several.
-    for (const auto& c : script.commands) where.push_back(c.file + ":" + std::to_string(c.line) + " " + c.verb);
-    EXPECT_EQ(where, (std::vector<std::string>{"dir/outer.play:1 wait", "dir/inner.play:1 wait",
-                                               "dir/deeper.play:2 shot", "dir/outer.play:3 wait"}));
-
-    auto missing = rt::script::parse("include gone.play\n", "dir/a.play");
-    try {
-        rt::script::expandIncludes(missing, read);
-        // Reached only if no exception came, in which case the catch below would be skipped and
-        // the test would pass without checking anything.
-        ADD_FAILURE() << "a missing include must fail";
-    } catch (const rt::script::ScriptError& e) {
-        // The error points at the line holding the include, which is where the script's writer can
-        // mend it, not at the file that could not be read.
-        EXPECT_NE(std::string(e.what()).find("dir/a.play:1: include gone.play"), std::string::npos) << e.what();
-    }
-    auto loop = rt::script::parse("include loop.play\n", "dir/start.play");
+    EXPECT_EQ(expand("wait 1\ninclude inner.play\nwait 2\n"),
+              (std::vector<std::string>{"dir/outer.play:1 wait 1", "dir/inner.play:1 wait 5",
+                                        "dir/deeper.play:2 shot x", "dir/outer.play:3 wait 2"}));
+}
+
+TEST_F(ScriptInclude, NamesStartFromTheFolderOfTheFileThatHoldsTheInclude) {
+    // Two files are called door.play; which one is meant depends on who includes it.
+    files["dir/sub/hall.play"] = "include door.play\nwait 2\n";
+    files["dir/sub/door.play"] = "tap door\n";
+    files["dir/door.play"] = "tap gate\n";
+    files["dir/front door.play"] = "release\n";
+    EXPECT_EQ(expand("include sub/hall.play\ninclude door.play\ninclude \"front door.play\"\n"),
+              (std::vector<std::string>{"dir/sub/door.play:1 tap door", "dir/sub/hall.play:2 wait 2",
+                                        "dir/door.play:1 tap gate", "dir/front door.play:1 release"}));
+}
+
+TEST_F(ScriptInclude, AFileMayBeIncludedAgainAndMayHoldNoCommands) {
+    files["dir/step.play"] = "wait 5\n";
+    files["dir/note.play"] = "# nothing to do\n\n";
+    // The second include of step.play is no cycle: the first has ended by then.
+    EXPECT_EQ(expand("include step.play\ninclude note.play\ninclude step.play\n"),
+              (std::vector<std::string>{"dir/step.play:1 wait 5", "dir/step.play:1 wait 5"}));
+}
+
+TEST_F(ScriptInclude, AMissingFileIsAnErrorAtTheLineThatIncludesIt) {
+    // The error points at the line holding the include, which is where the script's writer can
+    // mend it, not at the file that could not be read.
+    std::string err = error("include gone.play\n");
+    EXPECT_NE(err.find("dir/outer.play:1: include gone.play"), std::string::npos) << err;
+    files["dir/mid.play"] = "wait 1\ninclude gone.play\n";
+    err = error("include mid.play\n");
+    EXPECT_NE(err.find("dir/mid.play:2: include gone.play"), std::string::npos) << err;
+}
+
+TEST_F(ScriptInclude, FaultsInsideAnIncludedFileNameThatFile) {
+    files["dir/bad.play"] = "wait 1\njump a\n";
+    std::string err = error("include bad.play\n");
+    EXPECT_NE(err.find("dir/bad.play:2: unknown command 'jump'"), std::string::npos) << err;
+    // The size limit holds for an included file as for the script itself.
+    files["dir/big.play"] = std::string(script::kMaxScriptBytes + 1, '\n');
+    err = error("include big.play\n");
+    EXPECT_NE(err.find("dir/big.play: holds 1048577 bytes"), std::string::npos) << err;
+}
+
+TEST_F(ScriptInclude, ExtraVerbsReachIncludedFilesAtAnyDepth) {
+    files["dir/offline.play"] = "include net.play\n";
+    files["dir/net.play"] = "net off\n";
+    std::string err = error("include offline.play\n");
+    EXPECT_NE(err.find("dir/net.play:1: unknown command 'net'"), std::string::npos) << err;
+    EXPECT_EQ(expand("include offline.play\n", {"net"}),
+              std::vector<std::string>{"dir/net.play:1 net off"});
+}
+
+TEST_F(ScriptInclude, CyclesAndTooDeepNestingAreRefused) {
     // loop.play includes itself, so without a check the expansion would never end. The script that
     // starts it is another file, so the cycle has to be noticed below the top level.
-    EXPECT_THROW(rt::script::expandIncludes(loop, read), rt::script::ScriptError);
-}
+    files["dir/loop.play"] = "include loop.play\n";
+    EXPECT_THROW(expand("include loop.play\n"), ScriptError);
+    // A ring that leads back through the outermost script.
+    files["dir/ring.play"] = "include outer.play\n";
+    files["dir/outer.play"] = "include ring.play\n";
+    EXPECT_THROW(expand(files["dir/outer.play"]), ScriptError);
+
+    // n1.play includes n2.play and so on; the last one holds the only command.
+    auto chain = [&](int n) {
+        for (int i = 1; i < n; ++i)
+            files["dir/n" + std::to_string(i) + ".play"] = "include n" + std::to_string(i + 1) + ".play\n";
+        files["dir/n" + std::to_string(n) + ".play"] = "wait 1\n";
+    };
+    // Seven files fit the 8 levels allowed whether or not the outermost script counts as one;
+    // twelve fit neither way.
+    chain(7);
+    EXPECT_EQ(expand("include n1.play\n"), std::vector<std::string>{"dir/n7.play:1 wait 1"});
+    chain(12);
+    EXPECT_THROW(expand("include n1.play\n"), ScriptError);
+}
+
+TEST_F(ScriptInclude, TheNumberOfFilesReadIsLimited) {
+    // Only three levels deep, but 1 + 100 + 100 * 100 files in all, past the 10000 allowed.
+    for (int i = 0; i < 100; ++i) {
+        files["dir/many.play"] += "include each.play\n";
+        files["dir/each.play"] += "include leaf.play\n";
+    }
+    files["dir/leaf.play"] = "wait 1\n";
+    EXPECT_THROW(expand("include many.play\n"), ScriptError);
+    EXPECT_LE(reads, 10000u);
+}
